A Valutazione reports one accuracy for the whole set and a raw confusion matrix. Nothing in it says how well the network does on a single class, so a class it always misses can hide behind a good accuracy, and users must sum rows and columns themselves and deal with empty classes. Valutazione should offer `richiamo`, `precisione` and `f1`, each a float64 array with one value per class, 0.0 where there is nothing to divide by. They should follow confusione as it currently stands, and raise ValueError if it is no longer square. The docstrings should mention them.

Valutazione exposes corrette, totale and accuratezza, which describe the set as a whole, and confusione and previsioni, which are raw data. Between the two there is no figure for a class. The information is already present, because confusione holds the counts indexed by [label, predicted class], but each user has to know which axis is which and derive the figures.

This matters most when the classes are uneven. Take 90 samples labelled 0 and 10 labelled 1, and a network that answers 0 every time. The matrix is [[90, 0], [10, 0]], and today the object shows corrette 90, totale 100 and accuratezza 0.9. That looks healthy, although class 1 is never recognised. With the new attributes richiamo is [1.0, 0.0] and precisione is [0.9, 0.0], so the failure is visible at once.

Deriving these by hand has two traps. The first is swapping the axes: the row sum is the number of samples carrying a label, and the column sum is the number of times a class was answered, so exchanging them silently exchanges recall and precision. The second is division by zero. In the example above the column of class 1 sums to 0, and plain NumPy division gives a NaN there with a warning. Any mean taken over the classes then becomes NaN too.

For the zero case I follow the rule the class already has: accuratezza is 0.0 when totale is 0. A class with no samples gets a richiamo of 0.0, a class never answered gets a precisione of 0.0, and a class with neither gets an f1 of 0.0. NaN would separate "absent" from "always wrong", but it would make the class inconsistent with itself, and the row sums of confusione still tell the two apart for anyone who needs that. The docstrings state the rule for each attribute.

The computation goes into small helpers in an unnamed namespace ahead of the module body. conteggi_per_classe walks the matrix once and collects three numbers for each class: the diagonal cell, the row sum and the column sum. per_classe turns those into a float64 array through a function that it receives, and quota does the guarded division. The three properties then differ only in their formula, which keeps the choice of axis in a single place.

I considered calling NumPy from the bindings, with sum over an axis and a guarded divide. It would work, but the zero handling needs either an errstate context or a `where` argument together with an output array, and both read badly through attr calls. The loop over a (classi, classi) matrix is short and its cost is negligible, since a ten-class network has only 100 cells. It also needs nothing beyond pybind11's array access and array_di, which already hands a vector to Python without a copy.

Another option is to compute the figures when the evaluation is made and store them in ValutazionePy. That would mean changing the struct, which is declared in rete.h, and it would also give wrong answers later. confusione is an ordinary NumPy array whose elements Python can write, so stored figures would go stale after a write. Computing at each read keeps them in step with the matrix the user is looking at.

That same freedom creates one edge case I have to handle. An array's shape can be assigned in place from Python, so a (10, 10) matrix can become (1, 100). The column number is used as an index into a vector with one entry per row and stops at the row count, so in that shape the walk would read the first cell and leave out the other 99. conteggi_per_classe therefore checks that there are two dimensions of equal length before it reads any cell, and otherwise raises ValueError naming confusione, in the form other argument errors of this module probably take.

For f1 I use 2 * corrette / (con_label + previste) instead of the harmonic mean of the other two values. The two agree mathematically wherever the mean is defined, but the count form has a single denominator, and that denominator is 0 only when the class neither appears nor is answered. It also does one rounding instead of several, because the numerator and the denominator are exact integers until the division.

A three-class example shows the formulas together. With confusione [[8, 2, 0], [1, 9, 0], [0, 0, 0]], the present object gives corrette 17, totale 20 and accuratezza 0.85. The rows sum to 10, 10 and 0, and the columns to 9, 11 and 0. The new attributes give richiamo [0.8, 0.9, 0.0], precisione [8/9, 9/11, 0.0] and f1 [16/19, 18/21, 0.0]. Class 2 has neither samples nor answers, and it comes out as 0.0 in all three without a warning.

I make them read-only properties and not methods, because accuratezza is already one and they take no arguments. Each read returns a new array, so writing into richiamo changes neither the evaluation nor the next read. A loop that reads v.f1[c] for every c recomputes the whole array each time, which is harmless at these sizes.

Equality needs no change. The class docstring says that two evaluations are equal when the counts, confusione and previsioni are, and the three arrays follow entirely from confusione. The comment above the class does need a correction, however: it speaks of "the two arrays" as writable, and with five array attributes that no longer says which ones it means. I name confusione and previsioni there and say that the others are computed from the matrix.

The documentation changes with the behaviour. The class docstring, the docstring of valuta and the module's own text each gain a mention, since someone calling help on valuta would otherwise still see only the matrix. The signature line at the start of valuta's docstring stays as it is, because no argument is added. If the package keeps a type stub for this module, it probably wants the three attributes as well, which still has to be checked.

A test should compare the three arrays with the same figures worked out from confusione in NumPy on an uneven set, and check that dtype is float64 and shape is (classi,). It should include a class with no samples and pin its richiamo at 0.0. It should also write into confusione and see the next read follow, write into a returned array and see the next read unaffected, and reshape confusione to one row and expect ValueError.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "array.h"
 #include "classificatore/classificatore.h"
@@ -28,6 +30,52 @@
 using namespace classificatore;
 using namespace classificatore::python;
 
+namespace {
+
+// One class in an evaluation's confusion matrix, in samples: those of the class predicted right
+// (its cell on the diagonal), those labelled with it (its row) and those predicted as it (its
+// column).
+struct ConteggioClasse {
+    int64_t corrette = 0, con_label = 0, previste = 0;
+};
+
+// One count per class, from confusione as it stands at the call. Python can assign the array's
+// shape in place, so a matrix that is no longer square is refused before its column numbers are
+// used as indices of `conteggi`.
+std::vector<ConteggioClasse> conteggi_per_classe(const ValutazionePy& v) {
+    if (v.confusione.ndim() != 2 || v.confusione.shape(0) != v.confusione.shape(1))
+        throw py::value_error("confusione: serve una matrice di forma (classi, classi)");
+    const auto celle = v.confusione.unchecked<2>();
+    const auto classi = static_cast<size_t>(celle.shape(0));
+    std::vector<ConteggioClasse> conteggi(classi);
+    for (size_t label = 0; label < classi; ++label) {
+        for (size_t prevista = 0; prevista < classi; ++prevista) {
+            const int64_t campioni = celle(label, prevista);
+            conteggi[label].con_label += campioni;
+            conteggi[prevista].previste += campioni;
+            if (label == prevista) conteggi[label].corrette = campioni;
+        }
+    }
+    return conteggi;
+}
+
+// parte / tutto, 0.0 when tutto is 0, as accuratezza does: a class without samples, or never
+// predicted, gives no NaN.
+double quota(int64_t parte, int64_t tutto) {
+    return tutto == 0 ? 0.0 : static_cast<double>(parte) / static_cast<double>(tutto);
+}
+
+// A new float64 array (classi,): `misura` of each class's count, in class order.
+template <class Misura>
+py::array_t<double> per_classe(const ValutazionePy& v, Misura misura) {
+    std::vector<double> valori;
+    for (const ConteggioClasse& c : conteggi_per_classe(v)) valori.push_back(misura(c));
+    const auto classi = static_cast<py::ssize_t>(valori.size());
+    return array_di(std::move(valori), {classi});
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_classificatore, m) {
     m.doc() =
         "classificatore: a fully connected network of sigmoid perceptrons trained one sample at a\n"
@@ -36,6 +84,7 @@
         "C-contiguous, read in place, each as value / 255, or float64 values, read as they are\n"
         "(float16 and float32 converted exactly; other integer dtypes refused); labels an array\n"
         "of shape (N,) of any integer dtype. A Rete pickles through its weight file's bytes.\n"
+        "An evaluation answers for the whole set and class by class (richiamo, precisione, f1).\n"
         "Training and evaluation release the GIL. Wrong arrays raise ValueError (TypeError when not an ndarray) before anything is\n"
         "trained; file failures raise OSError with the errno and the path.";
 
@@ -202,11 +251,14 @@
                         }));
 
     // No constructor is bound, so Python code gets these objects from Rete.valuta and does not
-    // make them itself. The attributes can't be rebound, but the two arrays are ordinary NumPy
-    // arrays whose elements can be written.
+    // make them itself. The attributes can't be rebound, but confusione and previsioni are
+    // ordinary NumPy arrays whose elements can be written; the arrays with one value per class
+    // are computed from confusione.
     py::class_<ValutazionePy>(m, "Valutazione",
-                              "A network's answers on labelled samples, without training. Equal\n"
-                              "when the counts, confusione and previsioni are.")
+                              "A network's answers on labelled samples, without training: over\n"
+                              "the whole set (accuratezza) and for each class (richiamo,\n"
+                              "precisione, f1). Equal when the counts, confusione and previsioni\n"
+                              "are.")
         .def_readonly("corrette", &ValutazionePy::corrette, "Samples predicted right.")
         .def_readonly("totale", &ValutazionePy::totale, "Samples seen.")
         .def_property_readonly("accuratezza", &ValutazionePy::accuratezza,
@@ -215,6 +267,35 @@
                       "int64 array (classi, classi): [label, predicted class] counts.")
         .def_readonly("previsioni", &ValutazionePy::previsioni,
                       "int32 array (N,): the predicted class of each sample, in order.")
+        // Computed at each read, so that they agree with confusione also after a write into it.
+        // Each read gives a new array: writing into it changes nothing in the evaluation.
+        .def_property_readonly(
+            "richiamo",
+            [](const ValutazionePy& v) {
+                return per_classe(
+                    v, [](const ConteggioClasse& c) { return quota(c.corrette, c.con_label); });
+            },
+            "float64 array (classi,): of the samples labelled with each class, the share\n"
+            "predicted right (0.0 for a class without samples). Computed from confusione.")
+        .def_property_readonly(
+            "precisione",
+            [](const ValutazionePy& v) {
+                return per_classe(
+                    v, [](const ConteggioClasse& c) { return quota(c.corrette, c.previste); });
+            },
+            "float64 array (classi,): of the samples predicted as each class, the share that\n"
+            "has its label (0.0 for a class never predicted). Computed from confusione.")
+        .def_property_readonly(
+            "f1",
+            [](const ValutazionePy& v) {
+                // The harmonic mean of the two above, written on the counts: one denominator,
+                // 0 only for a class neither labelled nor predicted.
+                return per_classe(v, [](const ConteggioClasse& c) {
+                    return quota(2 * c.corrette, c.con_label + c.previste);
+                });
+            },
+            "float64 array (classi,): the harmonic mean of each class's richiamo and\n"
+            "precisione (0.0 when no sample of it is predicted right). Computed from confusione.")
         .def("__repr__", [](const ValutazionePy& v) {
             // The accuracy goes through Python's own float repr, which gives the shortest text
             // that reads back as the same value: 0.9 prints as 0.9, where std::to_string would
@@ -302,7 +383,8 @@
              "The network's answers on labelled samples, without training, on as many threads\n"
              "as the process may use, or at most `fili` (the same answers). Returns a\n"
              "Valutazione: corrette, totale, accuratezza, confusione (int64, (classi, classi),\n"
-             "[label, predicted class]) and previsioni (int32, (N,)).")
+             "[label, predicted class]) and previsioni (int32, (N,)), with richiamo,\n"
+             "precisione and f1 of each class (float64, (classi,)).")
         .def("classifica", &Rete::classifica, py::arg("immagini"), py::arg("fili") = py::none(),
              "classifica(self, /, immagini, fili=None)\n--\n\n"
              "Each sample's class (the largest softmax of the outputs) and output row (the last\n"
